The folder context menu in the Favorite Places window only offers New, Edit and Delete, so rejoining a folder's channels means joining them one at a time. Add a "Join All" item that joins every channel of the selected folder on the current connection.

GroupPopuMenu holds three actions, NewGroup1, EditGroup1 and DeleteGroup1, and all three maintain the folder itself. None of them uses the channels inside it. The window's Join button works through JoinBtnClick, which sends "/JOIN " for the selected channel, so a folder with #rock and #jazz takes two selections and two clicks. Grouping channels into folders suggests that a user also wants to enter them as a group.

I put the new action in the folder menu, after a separator below "Delete...", so the existing items keep their order. The action can stay a local variable in the constructor, because the menu owns it and only the connect call needs it. An object name lets a test find it. FolderChannels with the current row is the right source, since it gives the channels as the window holds them, which should include a channel that was just added and not saved yet. I send one "/JOIN " per channel instead of a comma-separated list. Each command then has the same form as the one from the Join button, and a large folder cannot produce one overlong line.

The connection needs some care. A join probably opens a channel window and changes the current tab, so I look up CurrentConnection once, before the loop, and all the commands go to that server window. A command might also close that window, for example through a user's alias, so IsServerWindow is checked before each send. The same check should cover the case without a connection, because a null pointer is not a live server window. The channel list is a copy, so nothing that happens to the folder during the loop affects it. A channel with an empty name is skipped.

With #rock and #jazz in the selected folder, the menu has no way to join them today. With the new item, the server window receives "/JOIN #rock" and "/JOIN #jazz" in the order in which FolderChannels returns them. An empty folder, or no selected folder, sends nothing. A test should trigger the action on a folder with two channels and check both commands, then trigger it without a connection and check that nothing is sent.

@@ -131,6 +131,9 @@
   NewGroup1 = GroupPopuMenu->addAction(QStringLiteral("New..."));
   EditGroup1 = GroupPopuMenu->addAction(QStringLiteral("Edit"));
   DeleteGroup1 = GroupPopuMenu->addAction(QStringLiteral("Delete..."));
+  GroupPopuMenu->addSeparator();
+  QAction* joinAll = GroupPopuMenu->addAction(QStringLiteral("Join All"));
+  joinAll->setObjectName(QStringLiteral("JoinAllChannels"));
   ChannelsPopupmenu = new QMenu(this);
   NewChannel1 = ChannelsPopupmenu->addAction(QStringLiteral("New Channel..."));
   DeleteChannel1 = ChannelsPopupmenu->addAction(QStringLiteral("Delete"));
@@ -144,6 +147,18 @@
   connect(NewGroup1, &QAction::triggered, this, guarded(&TChannelsFolderWindow::NewGroupClick));
   connect(EditGroup1, &QAction::triggered, this, guarded(&TChannelsFolderWindow::EditGroupClick));
   connect(DeleteGroup1, &QAction::triggered, this, guarded(&TChannelsFolderWindow::DeleteGroupClick));
+  connect(joinAll, &QAction::triggered, this, [this] {
+    GuardedCall([this] {
+      // The connection is chosen once, because joining a channel may change the current window.
+      const std::vector<TFavouriteChannel> channels = FolderChannels(ChannelGroups->currentRow());
+      TServerWindow* server = CurrentConnection();
+      for (const TFavouriteChannel& c : channels) {
+        // Null when there is no connection; a command may also have closed the server window.
+        if (!TServerWindow::IsServerWindow(server)) return;
+        if (!c.Name.empty()) server->ProcessCommand(server, "/JOIN " + c.Name);
+      }
+    });
+  });
   connect(NewChannel1, &QAction::triggered, this, guarded(&TChannelsFolderWindow::NewChannelClick));
   connect(DeleteChannel1, &QAction::triggered, this, guarded(&TChannelsFolderWindow::DeleteChannelClick));
   connect(ChannelProperties1, &QAction::triggered, this,
